The texts of the black-mark test prints are close to the size of the blocks they are sent in. A text that is made a little too long still compiles, and the test then returns nothing, perhaps only for some offsets. Please make the build fail when any of these texts cannot fit its block: for the feed-to-cut test with a cut offset inside its allowed range, and for the other two tests with any offset. The fixed wording and block sizes should be easy to find together. The printed bytes must stay exactly as they are.

The three test prints, FeedToCutTest, FeedToPrintStartTest and TicketTest, assemble their lines inside the call to Collect. Each line is a literal with leading blanks, sometimes followed by the phrase from FromMark, then the offset in decimal and the ending " mm\n". The block size comes from a separate constant such as kFeedToCutBlock or kTicketBlock. Nothing connects the length of a literal with the size of its block until the function runs.

The runtime outcome of a mismatch is quiet. The header says that TextBlock returns nothing when a text does not fit with its terminating zero, and the comment above Collect says that one such text spoils the whole test. A wording change that is slightly too long therefore does not cut a line short. It removes the entire test print, and only for those offsets that have enough digits to cross the limit.

The margins are really small. The print-start line of TicketTest has 38 bytes without its number, as its comment says. The longest int32 takes 11 characters, which makes 49 bytes, and the terminating zero fills the last of the 50. That comment even warns that lengthening the text can make the test fail, but a comment cannot stop anyone from doing so.

The feed-to-cut offset line is just as tight. It takes 34 bytes without its number in a block of 40. The largest offset in kCutOffsetRange is 1000, which has four characters, so the line needs 38 bytes plus the zero, or 39. One blank more would still pass, but two would break the test for 1000 while it kept working for 200. A quick trial with a short offset would not reveal that.

All the facts needed to catch this are known at compile time: the fixed wording, the block size and the widest number. So I want the compiler to do the check. For that, the wording has to leave the function bodies and become constexpr data. A small struct, TestLine, pairs the fixed text with its blockSize, and the six lines of the tests stand next to each other. This also meets the wish to find wording and sizes in one place.

The direction phrase and the ending are parts of the same sum, so they become constants too: kFromMarkFeed, kFromMarkReverse and kOffsetEnd. FromMark keeps its condition and returns one of the two phrases as a std::u16string_view. Once the phrase is a view, the call sites no longer need to wrap a const char16_t pointer in a std::u16string before they can concatenate it.

The check needs the width in GBK, but ToCodePage is a runtime function and cannot be called in a constant expression. GbkWidth therefore counts one byte for a UTF-16 unit below 0x80 and two for any other. For these texts that is the exact width. For a character the code page lacks, the replacement is a single "?", so the count is then too high, never too low. An error in that direction can only refuse a text that would have fitted.

DecimalWidth counts the characters of a number, with one more for a minus sign. It divides towards zero and never negates the value, so INT32_MIN is safe and gives 11. For 1000 it gives 4. The cut offset takes the wider of the two ends of kCutOffsetRange, because the widest number of a range is always at one of its ends. If the range is later widened in the header, the check follows it.

The lines do not all deserve the same promise. The print start has no range, so both print-start lines must hold any int32. The ticket's cut line also holds any int32 today: its text takes 14 bytes, the phrase 19, the number up to 11 and the ending 4, and the zero makes 49 of 50. The feed-to-cut line cannot promise that, since six characters already overflow it. Its check therefore covers the allowed range only.

An alternative would be to enlarge the blocks, or to derive each size from its text. I reject both because the block size is part of what goes to the printer: the zeros after the text are sent as well. A different size would alter the bytes of every test print, and the task asks for the same bytes. Shortening an overlong line at run time is no better, because it would turn the documented empty result into a wrong print.

At run time, OffsetLine joins the fixed text, the optional phrase, Decimal of the offset and kOffsetEnd, and passes the result to TextBlock with the block size of the line. TitleLine does the same for a line without an offset. The order of the pieces matches the present expressions. Collect can stay as it is, and so can the command blocks for feeding and cutting, because they contain no text that could overflow.

Two inputs show that the results do not move. With MarkDirection::Feed and a cut offset of 20, the present feed-to-cut line has 34 + 2 = 36 bytes, followed by four zeros in the block of 40. The new code builds the same characters and gives the same block. With a cut offset of 123456 the text has 40 bytes and needs 41 with its zero, so the whole test is empty now, and it stays empty, because TextBlock still decides at run time.

The difference appears when someone edits the wording. Suppose two Chinese characters are added to the print-start line of TicketTest, which makes its fixed part 42 bytes with the ending. Today that compiles, prints normally for an offset of 20, and returns nothing once the number has eight characters. With the checks the sum is 38 + 15 + 1 = 54 against a block of 50, so the static_assert for that line stops the build and its message says which line is too long.

A unit test should pin the complete bytes of the three prints for both directions, including the leading blanks and the zeros, since moving the literals is where a slip could happen. It should also pin the boundary of the feed-to-cut test at five and six characters, and a ticket with INT32_MIN as its print start. The command-line program and the window both use these functions with unchanged signatures, so neither needs a change. Finally, the comment above TicketTest must now say that a longer text stops the build.

@@ -7,6 +7,10 @@
  */
 #include "config/core/BlackMarkCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "link/Conversions.h"
 
 std::atomic<uint8_t> BlackMarkHighByte{0};
@@ -34,10 +38,24 @@
 constexpr int32_t kP76CutBase = 45;
 constexpr int32_t kP76PrintStartBase = 20;
 
-constexpr size_t kFeedToCutBlock = 40;
-constexpr size_t kPrintStartTitleBlock = 42;
-constexpr size_t kPrintStartLineBlock = 40;
-constexpr size_t kTicketBlock = 50;
+// A line of a test print: its fixed text, with the blanks that place it on the paper, and the size
+// of the zero-filled block that holds it. Where an offset follows, the text stops before it.
+struct TestLine {
+    std::u16string_view text;
+    size_t blockSize;
+};
+
+constexpr TestLine kFeedToCutTitle{u"      走纸到下一个切纸位置处切纸测试\n", 40};
+constexpr TestLine kFeedToCutOffset{u"           ", 40};
+constexpr TestLine kPrintStartTitle{u"          下一个打印在此处！\n", 42};
+constexpr TestLine kPrintStartOffset{u"           距切撕纸处 ", 40};
+constexpr TestLine kTicketPrintStart{u"    从此处位置开始打印,距切撕纸处 ", 50};
+constexpr TestLine kTicketCut{u"    切纸位置: ", 50};
+
+// What may stand before a cut offset, and what ends every line with an offset.
+constexpr std::u16string_view kFromMarkFeed = u"距黑标(进纸方向)处 ";
+constexpr std::u16string_view kFromMarkReverse = u"距黑标(退纸方向)处 ";
+constexpr std::u16string_view kOffsetEnd = u" mm\n";
 
 bool CountsUnits(int modelIndex) {
     return modelIndex == 0 || modelIndex == 2;
@@ -67,8 +85,60 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-const char16_t *FromMark(MarkDirection direction) {
-    return direction == MarkDirection::Feed ? u"距黑标(进纸方向)处 " : u"距黑标(退纸方向)处 ";
+std::u16string_view FromMark(MarkDirection direction) {
+    return direction == MarkDirection::Feed ? kFromMarkFeed : kFromMarkReverse;
+}
+
+// The most bytes a text takes in GBK: one for an ASCII character, two for any other.
+constexpr size_t GbkWidth(std::u16string_view text) {
+    size_t width = 0;
+    for (const char16_t unit : text) {
+        width += unit < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// The characters Decimal writes for a value, the minus sign included.
+constexpr size_t DecimalWidth(int32_t value) {
+    size_t width = value < 0 ? 2 : 1;
+    for (; value / 10 != 0; value /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// True when the line, the bytes added to it and the final zero fit the block.
+constexpr bool Fits(const TestLine &line, size_t added) {
+    return GbkWidth(line.text) + added + 1 <= line.blockSize;
+}
+
+constexpr size_t kWidestFromMark = std::max(GbkWidth(kFromMarkFeed), GbkWidth(kFromMarkReverse));
+constexpr size_t kAnyOffset = DecimalWidth(INT32_MIN) + GbkWidth(kOffsetEnd);
+constexpr size_t kCutOffsetInRange =
+    std::max(DecimalWidth(kCutOffsetRange.low), DecimalWidth(kCutOffsetRange.high)) +
+    GbkWidth(kOffsetEnd);
+
+// A text too long for its block would make its test come out empty, so it stops the build. Only
+// the feed-to-cut line is too tight for any int32; it is checked for the allowed cut offsets.
+static_assert(Fits(kFeedToCutTitle, 0), "feed-to-cut title too long");
+static_assert(Fits(kFeedToCutOffset, kWidestFromMark + kCutOffsetInRange),
+              "feed-to-cut offset line too long");
+static_assert(Fits(kPrintStartTitle, 0), "print-start title too long");
+static_assert(Fits(kPrintStartOffset, kAnyOffset), "print-start offset line too long");
+static_assert(Fits(kTicketPrintStart, kAnyOffset), "ticket print-start line too long");
+static_assert(Fits(kTicketCut, kWidestFromMark + kAnyOffset), "ticket cut line too long");
+
+std::optional<Block> TitleLine(const TestLine &line) {
+    return TextBlock(line.text, line.blockSize);
+}
+
+// from is the phrase between the fixed text and the number; it may be empty.
+std::optional<Block> OffsetLine(const TestLine &line, std::u16string_view from, int32_t offset) {
+    std::u16string text(line.text);
+    text += from;
+    text += Decimal(offset);
+    text += kOffsetEnd;
+    return TextBlock(text, line.blockSize);
 }
 
 // Collects the blocks of a test; any text that does not fit spoils the whole test.
@@ -160,10 +230,8 @@
 // final zero and six do not. The test ends with a partial cut.
 std::optional<std::vector<Block>> FeedToCutTest(MarkDirection direction, int32_t cutOffset) {
     return Collect({
-        TextBlock(u"      走纸到下一个切纸位置处切纸测试\n", kFeedToCutBlock),
-        TextBlock(
-            u"           " + std::u16string(FromMark(direction)) + Decimal(cutOffset) + u" mm\n",
-            kFeedToCutBlock),
+        TitleLine(kFeedToCutTitle),
+        OffsetLine(kFeedToCutOffset, FromMark(direction), cutOffset),
         Block{LF, GS, kCut, kPartialCut},
     });
 }
@@ -171,23 +239,20 @@
 std::optional<std::vector<Block>> FeedToPrintStartTest(int32_t printStart) {
     return Collect({
         Block{GS, kFeedToMark},
-        TextBlock(u"          下一个打印在此处！\n", kPrintStartTitleBlock),
-        TextBlock(u"           距切撕纸处 " + Decimal(printStart) + u" mm\n", kPrintStartLineBlock),
+        TitleLine(kPrintStartTitle),
+        OffsetLine(kPrintStartOffset, u"", printStart),
     });
 }
 
 // The print-start line is 38 bytes plus its number. The longest int32 has 11 characters and makes
-// 49, which with the final zero just fills the 50-byte block, so lengthening this text can make
-// the test fail.
+// 49, which with the final zero just fills the 50-byte block, so lengthening this text stops the
+// build.
 std::optional<std::vector<Block>> TicketTest(MarkDirection direction, int32_t cutOffset,
                                              int32_t printStart) {
     return Collect({
         Block{GS, kFeedToMark},
-        TextBlock(u"    从此处位置开始打印,距切撕纸处 " + Decimal(printStart) + u" mm\n",
-                  kTicketBlock),
-        TextBlock(
-            u"    切纸位置: " + std::u16string(FromMark(direction)) + Decimal(cutOffset) + u" mm\n",
-            kTicketBlock),
+        OffsetLine(kTicketPrintStart, u"", printStart),
+        OffsetLine(kTicketCut, FromMark(direction), cutOffset),
         Block{GS, kCut, kFullCutAscii},
     });
 }
